When an encode check in this test fails, its message is hard to read. The result appears only as a number, so the reader has to look up what 1 or 4 means in smc_format.h. For the two named conversions, the message puts the encoder's input in parentheses after the decoder's name, behind the words "inverse of", and never says which function was called. Encode failures should give the result's enumerator name beside its number, and a named conversion's failure should name the function that was actually called. What is checked must stay the same.

Both encode checks in this test require two things at once: the result must be SMC_ENCODE_EXACT and the sixteen encoded bits must equal raw. When either part fails, one message has to explain which part it was. Today it prints the encoded bits in hexadecimal and the result through static_cast<int>(result) with %d. The number is correct, but it means nothing until the reader opens the header and counts enumerators, because smc_encode_result does not write its values out, apart from the last one.

The number matters most when the bits happen to agree. encoded starts at 0, and an encoder that refuses its input stores nothing. Suppose smc_fixed_encode wrongly refused fp88 at the first step of the walk, where raw is 0x0000 and expected is 0. The present text would be "fp88 0 encodes to 0x0000 (result 4), expected 0x0000 exactly". The two hexadecimal values are identical, and the only clue is a bare 4. With the name included, the same failure reads "fp88 0 encodes to 0x0000 (result 4, SMC_ENCODE_BAD_FORMAT), expected 0x0000 exactly", which states the cause outright.

The second problem is in check_named_conversion. It receives a single name, the decoder's, and uses it for both directions. The decode message is fine: the name is followed by the raw value that was passed to that function. The encode message instead prints "inverse of", the decoder's name and then the encoder's input in parentheses. Suppose smc_celsius_to_sp78 returned SMC_ENCODE_ROUNDED and stored 0x8001 for -128. The text would be "inverse of smc_sp78_to_celsius(-128) = 0x8001 (result 1), expected 0x8000 exactly". That looks like a call of smc_sp78_to_celsius with -128, which is a temperature and not a raw value, and the function at fault is never mentioned.

I want that line to read "smc_celsius_to_sp78(-128) gives 0x8001 (result 1, SMC_ENCODE_ROUNDED), expected 0x8000 exactly". For that, check_named_conversion needs the encoder's name as well, so I give it decode_name and encode_name, each placed directly before the function pointer it describes. With that order, each call in main reads as two name-and-function pairs followed by the format, and a mismatched pair is easy to spot. I write "gives" instead of the equals sign because the encoder returns the result and delivers the bits through a pointer, so an equals sign would misstate what the call returns.

For the enumerator names I add a small function in the anonymous namespace that switches over smc_encode_result. An array indexed by the result would be shorter, but it would depend on the enumerators' order, and a result outside the known range would read past its end, in exactly the situation where the message has to be trustworthy. The switch has neither problem. It also has no default label, so a compiler that warns about unhandled enumerators can point out a result that is added to the header later.

SMC_ENCODE_RESULT_MAX_ENUM needs its own arm, because the header says it is no result and only keeps the type 32 bits wide. It leaves the switch and reaches the final return, as does any integer that matches no enumerator, and both are described as "no smc_encode_result". I keep the number in the message next to the name for this reason: for an unexpected value the number is the only specific information there is, and dropping it would make that failure harder to diagnose than it is today.

None of this affects what passes or fails. The conditions, the order of the checks and the walk's starting point stay as they are, and only the arguments after each condition change. CHECK evaluates those arguments only on failure, so the name lookup costs nothing over the 65,536 steps of a passing walk. Each format string gains one %s, and the matching argument has to come directly after the result's number, since a misplaced argument would be undefined behaviour in fprintf.

The decode message of the named conversions keeps its wording and only takes its name from decode_name. The decode check in check_every_input prints no result, so it needs nothing. No other file is likely to be affected, because these functions have internal linkage and the test's exit status still comes from check_status.

I do not see a need for a separate test of the message text, since the messages appear only when a check fails and the harness writes them straight to standard error. What has to hold is that every existing comparison is still made with the same operands. The wording itself can be confirmed by temporarily altering an expected value and reading the output.

@@ -19,6 +19,30 @@
 
 constexpr int input_count = 1 << 16;
 
+// The enumerator's name, for the failure messages; they print the number too,
+// which is all there is to tell of a value that is no result.
+const char *result_name(smc_encode_result result) {
+    switch (result) {
+    case SMC_ENCODE_EXACT:
+        return "SMC_ENCODE_EXACT";
+    case SMC_ENCODE_ROUNDED:
+        return "SMC_ENCODE_ROUNDED";
+    case SMC_ENCODE_CLAMPED:
+        return "SMC_ENCODE_CLAMPED";
+    case SMC_ENCODE_NOT_A_NUMBER:
+        return "SMC_ENCODE_NOT_A_NUMBER";
+    case SMC_ENCODE_BAD_FORMAT:
+        return "SMC_ENCODE_BAD_FORMAT";
+    case SMC_ENCODE_BAD_SIZE:
+        return "SMC_ENCODE_BAD_SIZE";
+    case SMC_ENCODE_BAD_ORDER:
+        return "SMC_ENCODE_BAD_ORDER";
+    case SMC_ENCODE_RESULT_MAX_ENUM:
+        break;
+    }
+    return "no smc_encode_result";
+}
+
 // Walks `member` from its smallest value upwards: for sp, 0x8000 to 0xFFFF,
 // wrapping to 0x0000 and on to 0x7FFF; for fp, 0x0000 to 0xFFFF.
 void check_every_input(const family_member &member) {
@@ -31,9 +55,9 @@
         std::uint16_t encoded = 0;
         const smc_encode_result result = smc_fixed_encode(member.format, expected, &encoded);
         CHECK(result == SMC_ENCODE_EXACT && encoded == raw,
-              "%s %.17g encodes to 0x%04X (result %d), expected 0x%04X exactly", member.code,
+              "%s %.17g encodes to 0x%04X (result %d, %s), expected 0x%04X exactly", member.code,
               expected, static_cast<unsigned>(encoded), static_cast<int>(result),
-              static_cast<unsigned>(raw));
+              result_name(result), static_cast<unsigned>(raw));
         raw = static_cast<std::uint16_t>(raw + 1);
         expected += member.resolution;
     }
@@ -42,20 +66,22 @@
 using decoder = float (*)(std::uint16_t);
 using encoder = smc_encode_result (*)(double, std::uint16_t *);
 
-// The named conversions against the family's walk of their format.
-void check_named_conversion(const char *name, decoder decode, encoder encode,
-                            const family_member &member) {
+// The named conversions against the family's walk of their format. Each
+// function comes with its own name, so that a failure names the one called.
+void check_named_conversion(const char *decode_name, decoder decode, const char *encode_name,
+                            encoder encode, const family_member &member) {
     auto raw = smallest_raw(member);
     double expected = member.smallest;
     for (int step = 0; step < input_count; ++step) {
         const double actual = decode(raw);
-        CHECK(actual == expected, "%s(0x%04X) = %.17g, expected %.17g", name,
+        CHECK(actual == expected, "%s(0x%04X) = %.17g, expected %.17g", decode_name,
               static_cast<unsigned>(raw), actual, expected);
         std::uint16_t encoded = 0;
         const smc_encode_result result = encode(expected, &encoded);
         CHECK(result == SMC_ENCODE_EXACT && encoded == raw,
-              "inverse of %s(%.17g) = 0x%04X (result %d), expected 0x%04X exactly", name, expected,
-              static_cast<unsigned>(encoded), static_cast<int>(result), static_cast<unsigned>(raw));
+              "%s(%.17g) gives 0x%04X (result %d, %s), expected 0x%04X exactly", encode_name,
+              expected, static_cast<unsigned>(encoded), static_cast<int>(result),
+              result_name(result), static_cast<unsigned>(raw));
         raw = static_cast<std::uint16_t>(raw + 1);
         expected += member.resolution;
     }
@@ -71,7 +97,9 @@
     for (const auto &member : family) {
         check_every_input(member);
     }
-    check_named_conversion("smc_sp78_to_celsius", smc_sp78_to_celsius, smc_celsius_to_sp78, sp78);
-    check_named_conversion("smc_fpe2_to_rpm", smc_fpe2_to_rpm, smc_rpm_to_fpe2, fpe2);
+    check_named_conversion("smc_sp78_to_celsius", smc_sp78_to_celsius, "smc_celsius_to_sp78",
+                           smc_celsius_to_sp78, sp78);
+    check_named_conversion("smc_fpe2_to_rpm", smc_fpe2_to_rpm, "smc_rpm_to_fpe2", smc_rpm_to_fpe2,
+                           fpe2);
     return check_status();
 }
